When a check fails in the random-changes test or the full-table growth test of rTTable, the output often does not say which step or case broke. Failures should identify it and, for random steps, the table's prior state and the operation with its arguments, so they can be diagnosed directly.

The random test runs 4000 steps, and each step draws one of five kinds of change. Only the comparison of `Values(t)` with `v` reports the step number, and even that does not say which change ran or with which arguments. The two window checks after it, on `WindowStart() + Count()` and on `WindowStart()`, report no step at all. The growth loop has a similar gap: if `EXPECT_EQ(full[5], -1)` fails, nothing in the message says whether the 32 case or the 304 case was running.

I build one `testing::Message` per step and hand it to `SCOPED_TRACE` before the three assertions, so all of them carry the same description. Appending text to each assertion would repeat it three times. The message starts with the count, capacity, window start and bias as they are before the change, because `InsertAt` and `Add` choose their path from those values, and by the time an assertion fails they may have moved. Each branch then adds the call with its actual arguments.

Suppose step 41 starts with 12 entries, capacity 16, window start 4 and bias 1, and `InsertAt(20, 2)` wrongly leaves the window start at 4. The upper-bound check then compares 17 with 16. Today the output shows those two numbers and the expressions, but no step. With the trace it also shows "step 41: 12 entries, capacity 16, window start 4, bias 1, then InsertAt(20, 2)". In the growth loop, a failure in the second case is marked "full table of 304 entries".

Some steps change nothing: a removal from an empty table, or a move or swap with fewer than two entries. Their message ends after the bias, which is accurate because no call is made. The insertion text has to be written after `i` is reduced by the lean to the front and before `next++`, otherwise it would show the wrong arguments. The description draws nothing from `rng`, so the sequence of changes stays the same, and the values compared by the assertions are the same too. The step number moves out of the first assertion because the trace already supplies it.

@@ -50,6 +50,7 @@
     int grown;     // after one more InsertAt
   } cases[] = {{32, 32, 64}, {304, 304, 560}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full table of " << c.adds << " entries");
     rTTable<int> full;
     for (int i = 0; i < c.adds; ++i) full.Add(i);
     ASSERT_EQ(full.Capacity(), c.capacity);
@@ -158,8 +159,14 @@
   int next = 0;
   for (int step = 0; step < 4000; ++step) {
     int n = int(v.size());
+    // For the failure output: the table before the change, then the change.
+    // A step that finds too few entries makes no change and names none.
+    testing::Message change;
+    change << "step " << step << ": " << n << " entries, capacity " << t.Capacity()
+           << ", window start " << t.WindowStart() << ", bias " << t.Bias();
     switch (rng() % 5) {
       case 0:
+        change << ", then Add(" << next << ")";
         t.Add(next);
         v.push_back(next++);
         break;
@@ -167,6 +174,7 @@
         int i = n ? int(rng() % (n + 1)) : 0;
         // Insertions lean to the front, as the bias is meant to learn.
         if (rng() % 2) i = i / 4;
+        change << ", then InsertAt(" << next << ", " << i << ")";
         t.InsertAt(next, i);
         v.insert(v.begin() + i, next++);
         break;
@@ -176,6 +184,7 @@
           int first = int(rng() % n);
           int end = first + 1 + int(rng() % 3);
           if (end > n) end = n;
+          change << ", then RemoveRange(" << first << ", " << end << ")";
           t.RemoveRange(first, end);
           v.erase(v.begin() + first, v.begin() + end);
         }
@@ -183,6 +192,7 @@
       case 3:
         if (n > 1) {
           int from = int(rng() % n), to = int(rng() % (n + 1));
+          change << ", then Move(" << from << ", " << to << ")";
           t.Move(from, to);
           int x = v[from];
           v.erase(v.begin() + from);
@@ -192,12 +202,14 @@
       case 4:
         if (n > 1) {
           int a = int(rng() % n), b = int(rng() % n);
+          change << ", then Swap(" << a << ", " << b << ")";
           t.Swap(a, b);
           std::swap(v[a], v[b]);
         }
         break;
     }
-    ASSERT_EQ(Values(t), v) << "step " << step;
+    SCOPED_TRACE(change);
+    ASSERT_EQ(Values(t), v);
     ASSERT_LE(t.WindowStart() + t.Count(), t.Capacity());
     ASSERT_GE(t.WindowStart(), 0);
   }
